The test that cuts a marked block out of the free-text fixture covers just the "!Beta!" block, and apart from its text it checks the formatting of one phrase, "big bold". The "!Alpha!" block, which has tabs, a line break and coloured text, is never cut, so a regression there would go unnoticed.

Cut both blocks, and check the text and the formatted words of each against what the whole document is expected to hold. Also check that the cut blocks, inserted one after the other into an empty box, give their joined text with formatting intact. Existing checks must stay.

The test BlockOfAFreeTextDocumentIsFoundAndCut loads the free-text fixture into a RichTextBox, finds "!Beta!", finds the next "!Z!", selects what lies between and reads the selection's RTF into a second box. It then compares the plain text and looks at "big bold" through selectionBold() and selectionFontSize(). This is the place in the tests where the offset arithmetic, the range writer and the reader meet on a document that our own writer did not produce, so what it leaves out matters.

It leaves out quite a lot. The "!Alpha!" block is the harder of the two: it has two tabs, two paragraphs, a line break, a monospaced phrase at 9 points, and "in red" with the colour 192, 0, 0. None of that passes through selectedRtf() here. In the "!Beta!" body, "Sans ten", the struck word and the quoted text could lose their font or strikethrough in the cut, and the comparison of plain text would still succeed.

The cause is that the expected words are written inside the whole-document test and the search for the block is written inside the cutting test, with the length 6 of "!Beta!" built into the arithmetic. Cutting a second block means repeating both. I would rather state what each block holds once, and let the whole-document test and the cutting test read the same statement.

So I describe a block by its opening marker, its body text and the words expected in that body. BlockExpectation holds these three, and freeTextBlocks() returns the two blocks in document order. The word values are the ones the whole-document test already uses, so I am not guessing at new facts about the fixture. If a word is formatted correctly in the whole document and wrongly in the cut body, the fault lies somewhere between selecting, writing and reading back.

The two markers themselves are not part of any body, because the selection starts behind them. They are still expected to be bold serif at 12 points in the whole document, so that test checks block.marker separately in its loop before it checks block.words. All eleven expectations it has today therefore survive: two markers, five words of the first block and four of the second.

expectWords currently takes a std::initializer_list, which cannot be given a list stored in a struct. Taking a const std::vector<WordExpectation>& solves that, and a call with a braced list still compiles because the list converts to a vector. An overload for each type would also work, but it would add a second function for no gain. The vector and the accumulated std::string need their standard headers, which I include directly.

The search moves into cutBlock. I keep its one-based positions on purpose: RichTextBox documents that a one-based search position minus 1 is the selection start, and the test exercises exactly that convention. The fixed 6 becomes marker.size(), since "!Alpha!" has seven characters. A plain zero-based rewrite would be shorter, but it would stop testing the form of arithmetic that the control's contract talks about.

Two examples show the numbers. If "!Alpha!" stands at index 0, n is 1 and the body starts at 7. The body has 88 characters, so "!Z!" is at index 95, z is 96, and z - (n + 7) gives 88. With the fixed 6 the selection would start at 6, on the marker's last "!", and would be 89 characters long. For "!Beta!" at index 100 with "!Z!" at 200, both forms give a start of 106 and a length of 94, so that block is cut as it is today.

Missing markers need care because a helper that returns a value cannot use ASSERT_GT. cutBlock instead records a failure naming the marker and returns empty bytes, as fixture does for a missing file. The old assertion that z is greater than n needs no separate check: the search for "!Z!" starts behind the marker, so a closing marker that is found always comes later. If the opening marker is missing, n is 0 and the function returns before it selects anything.

The cutting test then loops over the blocks, reuses one box for the bodies, and checks the text and the words of each. Its first body must read "\nFirst\ttabbed\tline with italic and underlined words.\nMono nine\nafter a line break in red", starting with the paragraph break behind the marker and ending before "!Z!". Because "!Beta!" comes last, its body is what the box holds after the loop, so the existing selection of "big bold" and the checks for bold and 16 points continue to apply to the same content. A comment records that dependence on the order.

Cutting is half of what the control promises about pieces. Its contract also says that replacing with nothing selected inserts at the caret and leaves the caret behind the insertion, so that successive pieces concatenate. A piece cut from foreign RTF is a good test of that, because the writer ends every piece with a \par that the reader must not turn into an additional empty paragraph. The second body begins with its own paragraph break, so an extra one between the pieces would show up as a doubled "\n".

The new test inserts the first body into an empty box, then the second. After each insertion it expects the text to equal the bodies so far, the caret to stand at plainText().size() and the selection length to be 0. With the two bodies the expected text is 88 and then 139 characters long, since the second body has 51. Checking inside the loop tells a failure of the first insertion apart from one that appears when the second is joined on.

Formatting is checked after both insertions and not in between. That way the test also catches a second insertion that disturbs the first body, for example by taking the red from "in red" or by changing "Mono nine". attributesOf looks at the first occurrence of a word, so a word that appeared in both bodies would be checked in the first body alone. I compared the lists with the bodies: no listed word of the second block occurs in the first body, so each check reaches the block it is meant for.

I expect these checks to pass as the program stands. The word values are already asserted for the loaded document, the writer is documented to carry font, size, the four styles and colour, and concatenation is the stated contract of replaceSelectedRtf. I leave out words whose formatting is not asserted today, such as "after a line break" or "\u20ac5", because their values would be an assumption about the fixture. Paragraph formats of the cut bodies stay out for the same reason.

@@ -1,5 +1,5 @@
 // RTF written by LibreOffice Writer (tests/fixtures/rtf, made by scripts/make-rtf-fixtures)
-// reads with its text and its character formatting intact.
+// reads with its text and its character formatting intact, as a whole and cut into its blocks.
 
 #include "app/richtext/rich_text_box.h"
 #include "document_comparison.h"
@@ -14,6 +14,9 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velm {
 namespace {
@@ -69,7 +72,42 @@
     std::optional<QColor> colour;
 };
 
-void expectWords(const QTextDocument& document, std::initializer_list<WordExpectation> words) {
+// One block of the free-text fixture: its opening marker, the text between that marker and the
+// closing "!Z!", and words of that text.
+struct BlockExpectation {
+    const char* marker;
+    const char* body; // UTF-8
+    std::vector<WordExpectation> words;
+};
+
+// The blocks in document order.
+std::vector<BlockExpectation> freeTextBlocks() {
+    const char* serif = "Liberation Serif";
+    const char* sans = "Liberation Sans";
+    // "in red" must carry the colour 192, 0, 0; every other word is expected with no colour.
+    return {
+        {"!Alpha!",
+         "\nFirst\ttabbed\tline with italic and underlined words.\n"
+         "Mono nine\nafter a line break in red",
+         {
+             {"First\ttabbed", serif, 12, false, false, false, false, {}},
+             {"italic", serif, 12, false, true, false, false, {}},
+             {"underlined", serif, 12, false, false, true, false, {}},
+             {"Mono nine", "Liberation Mono", 9, false, false, false, false, {}},
+             {"in red", serif, 12, false, false, false, false, QColor(192, 0, 0)},
+         }},
+        {"!Beta!",
+         "\nSans ten, struck, big bold, M\u00fcller\u2019s \u201cquotes\u201d \u2013 \u20ac5",
+         {
+             {"Sans ten", sans, 10, false, false, false, false, {}},
+             {"struck", sans, 10, false, false, false, true, {}},
+             {"big bold", sans, 16, true, false, false, false, {}},
+             {"M\u00fcller\u2019s \u201cquotes\u201d", sans, 10, false, false, false, false, {}},
+         }},
+    };
+}
+
+void expectWords(const QTextDocument& document, const std::vector<WordExpectation>& words) {
     for (const WordExpectation& w : words) {
         // The word is printed alongside any mismatch.
         EXPECT_EQ(
@@ -77,6 +115,26 @@
             (CharAttributes{w.family, w.size, w.bold, w.italic, w.underline, w.strike, w.colour}))
             << w.word;
     }
+}
+
+// The RTF between `marker` and the next "!Z!" of the box; fails the test and yields empty bytes
+// when either of them is missing.
+QByteArray cutBlock(RichTextBox& box, const QString& marker) {
+    const QString view = box.plainText();
+    // n and z are one-based, as searches report, so n - 1 + marker.size() is the index just
+    // behind the marker.
+    const qsizetype n = view.indexOf(marker) + 1;
+    const qsizetype z = view.indexOf("!Z!", n - 1 + marker.size()) + 1;
+    if (n == 0 || z == 0) {
+        ADD_FAILURE() << "no complete block " << test::toStd(marker);
+        return {};
+    }
+    // z - (n + marker.size()) is the number of characters between the marker and "!Z!". With
+    // "!Beta!" at index 100 and "!Z!" at 200, the body is positions 106 to 199, which is 94
+    // characters.
+    box.select(static_cast<int>(n - 1 + marker.size()),
+               static_cast<int>(z - (n + marker.size())));
+    return box.selectedRtf();
 }
 
 TEST(RtfFromLibreOffice, FormatsDocumentKeepsTextAndFormatting) {
@@ -123,23 +181,10 @@
         "!Beta!\n"
         "Sans ten, struck, big bold, M\u00fcller\u2019s \u201cquotes\u201d \u2013 \u20ac5!Z!");
     const char* serif = "Liberation Serif";
-    const char* sans = "Liberation Sans";
-    // "in red" must carry the colour 192, 0, 0; every other word is expected with no colour.
-    expectWords(
-        document,
-        {
-            {"!Alpha!", serif, 12, true, false, false, false, {}},
-            {"First\ttabbed", serif, 12, false, false, false, false, {}},
-            {"italic", serif, 12, false, true, false, false, {}},
-            {"underlined", serif, 12, false, false, true, false, {}},
-            {"Mono nine", "Liberation Mono", 9, false, false, false, false, {}},
-            {"in red", serif, 12, false, false, false, false, QColor(192, 0, 0)},
-            {"!Beta!", serif, 12, true, false, false, false, {}},
-            {"Sans ten", sans, 10, false, false, false, false, {}},
-            {"struck", sans, 10, false, false, false, true, {}},
-            {"big bold", sans, 16, true, false, false, false, {}},
-            {"M\u00fcller\u2019s \u201cquotes\u201d", sans, 10, false, false, false, false, {}},
-        });
+    for (const BlockExpectation& block : freeTextBlocks()) {
+        expectWords(document, {{block.marker, serif, 12, true, false, false, false, {}}});
+        expectWords(document, block.words);
+    }
 }
 
 TEST(RtfFromLibreOffice, ReadDocumentsWriteAndReadBackUnchanged) {
@@ -157,28 +202,39 @@
 TEST(RtfFromLibreOffice, BlockOfAFreeTextDocumentIsFoundAndCut) {
     RichTextBox box;
     box.replaceRtf(fixture("libreoffice-free-text.rtf"));
-    const QString view = box.plainText();
-    // n is one-based, as searches report, and "!Beta!" is six characters, so n - 1 + 6 is the
-    // index just behind the marker.
-    const qsizetype n = view.indexOf("!Beta!") + 1;
-    // The closing marker is searched for from the start of the body on; z is one-based too.
-    const qsizetype z = view.indexOf("!Z!", n - 1 + 6) + 1;
-    ASSERT_GT(n, 0);
-    ASSERT_GT(z, n);
-    // z - (n + 6) equals (z - 1) - (n - 1 + 6), the number of characters between the marker and
-    // "!Z!". With "!Beta!" at index 100 and "!Z!" at 200, the body is positions 106 to 199, which
-    // is 94 characters.
-    box.select(static_cast<int>(n - 1 + 6), static_cast<int>(z - (n + 6)));
     RichTextBox body;
-    body.replaceRtf(box.selectedRtf());
-    // The body starts with the paragraph break behind "!Beta!".
-    EXPECT_EQ(test::toStd(body.plainText()),
-              "\nSans ten, struck, big bold, M\u00fcller\u2019s \u201cquotes\u201d \u2013 \u20ac5");
+    for (const BlockExpectation& block : freeTextBlocks()) {
+        body.replaceRtf(cutBlock(box, QString::fromUtf8(block.marker)));
+        // The body starts with the paragraph break behind the marker.
+        EXPECT_EQ(test::toStd(body.plainText()), block.body) << block.marker;
+        expectWords(*body.document(), block.words);
+    }
+    // "!Beta!" is the last block, so its body is the one the box still holds.
     body.select(static_cast<int>(body.plainText().indexOf("big bold")), 8);
     EXPECT_TRUE(body.selectionBold());
     // "big bold" keeps its bold and its size of 16 points after the cut.
     EXPECT_EQ(body.selectionFontSize(), 16);
 }
 
+TEST(RtfFromLibreOffice, CutBlocksOfAFreeTextDocumentConcatenate) {
+    RichTextBox box;
+    box.replaceRtf(fixture("libreoffice-free-text.rtf"));
+    RichTextBox joined;
+    std::string text;
+    for (const BlockExpectation& block : freeTextBlocks()) {
+        // Nothing is selected in `joined`, so each body goes in at the caret, behind the body
+        // inserted before it.
+        joined.replaceSelectedRtf(cutBlock(box, QString::fromUtf8(block.marker)));
+        text += block.body;
+        EXPECT_EQ(test::toStd(joined.plainText()), text) << block.marker;
+        EXPECT_EQ(joined.selectionStart(), joined.plainText().size()) << block.marker;
+        EXPECT_EQ(joined.selectionLength(), 0) << block.marker;
+    }
+    // Checked once both bodies are in, so an insertion that reformats the body before it fails.
+    for (const BlockExpectation& block : freeTextBlocks()) {
+        expectWords(*joined.document(), block.words);
+    }
+}
+
 } // namespace
 } // namespace velm
